The window tests drive the real file dialog only to a choice. Browsing and then dismissing that dialog, even with a name typed, should be covered too: the database, status text and path shown must stay as they were, on the ready and not-found pages alike.

The interface of the open-file dialog promises the empty string when the user closes it without a choice, and the form treats that answer as no choice. The scripted dialog can return an empty answer, but it cannot show that QFileDialog, once rejected, really produces one. The risky input is a typed name: with "chosen" in the name field and chosen.mdb in the folder, a dialog wrapper that read the selection without checking the result could still hand back a path. I want that case run through the window itself, because what the user notices is a page or a path that changes after a dismissal.

I use a MainWindow over QtOpenFileDialog and start it twice. With notes.mdb, which exists, the load check should give the ready page; with missing.mdb, it should give the not-found page. Each pass records strDatabaseFile, the status text and the path box after Form_Load, dismisses the dialog, and compares. Comparing with the recorded state keeps the page texts out of this test. The count of dismissals must be 2, so the test cannot pass if Browse never opens a dialog.

Two file dialogs in succession expose a weakness in WhenShown. When the timer finds its dialog, it calls deleteLater and then act, but it stays active until the deletion is processed. If act closes the dialog, exec() can return before that happens, and the old timer may then fire inside the next exec(). A following dialog of another type is safe, because qobject_cast rejects it, but a second QFileDialog would match. The old action would then run on the new dialog, and here the count would still be 2. Stopping the timer before act runs rules this out wherever the deletion falls, whereas relying on the order of posted events and timers would depend on the event dispatcher.

The handler calls reject() directly, since QDialog declares it public. The program itself needs no change.

@@ -208,6 +208,7 @@
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+      timer->stop();  // the next dialog's exec() may start before the deletion
       timer->deleteLater();
       act(dialog);
     }
@@ -249,6 +250,30 @@
   EXPECT_EQ(text, "An error has occurred.\n\nModule:");
 }
 
+// A name typed before the dialog is dismissed is not a choice, on the ready page (notes.mdb) and
+// on the not-found page (missing.mdb).
+TEST_F(WindowTest, ADismissedRealDialogLeavesThePageAsItWas) {
+  MakeFile("chosen.mdb");
+  QtOpenFileDialog open;
+  int dismissed = 0;
+  for (const fs::path& file : {MakeFile("notes.mdb"), folder_.path() / "missing.mdb"}) {
+    MainWindow window(file.string(), open);
+    window.Form_Load();
+    const std::string database = window.strDatabaseFile(), status = window.status_text();
+    const QString shown = window.path_box()->text();
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      ++dismissed;
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText("chosen");
+      dialog->reject();
+    });
+    window.cmdBrowse_Click();
+    EXPECT_EQ(window.strDatabaseFile(), database);
+    EXPECT_EQ(window.status_text(), status);
+    EXPECT_EQ(window.path_box()->text(), shown);
+  }
+  EXPECT_EQ(dismissed, 2);
+}
+
 }  // namespace
 }  // namespace wizard::window
 
